A coronal-hole event whose boundary polygon has inner rings, meaning closed areas inside the hole that do not belong to it, is dropped today as if its boundary were unreadable. Such an event should be kept when its rings are well formed. The outer ring should stay in "points", and the inner ones should appear in the record as "innerRings", in the same [lon, lat] form, so that a page can leave those areas out. Records of boundaries with a single ring must stay as they are, and a malformed inner ring must still cost the event.

The boundary text of an event is a polygon in well-known text, and that notation allows more than one ring. The first ring is the outline, and any further ring cuts an area out of it. A coronal hole can enclose a patch that does not belong to it, so a boundary with two or more rings is legitimate data. The present `read_boundary` knows only the form its comment gives, a single list of vertices between "POLYGON((" and "))".

The cause is how the text is taken apart. The function strips whitespace, checks the opening and closing, cuts both off, and then splits everything that remains at commas. Nothing there looks for a parenthesis. With several rings, the separator "),(" stays in the middle of the text, and its parentheses end up attached to the numbers beside them.

Take "POLYGON((0 0,20 0,20 20,0 0),(5 2,10 2,10 5,5 2))". Under the present lines the text after cutting is "0 0,20 0,20 20,0 0),(5 2,10 2,10 5,5 2". The fourth piece is "0 0)", and its second word is "0)". The number reader ends in `ec == std::errc() && ptr == end`, which is false when a parenthesis follows the digit. The boundary is therefore refused, and `usable_event` returns false for the whole event.

Under the new lines the same text gives two rings. The outer ring goes to "points" as [0,0], [20,0], [20,20], [0,0], stored as doubles. The record also gets "innerRings" with one entry, the ring [5,2], [10,2], [10,5], [5,2]. The event then stands in the catalogue beside the others instead of vanishing from it.

I consider keeping only the outer ring, which would need less code. It would publish an outline that claims area the provider explicitly excludes, and nothing in the record would say so. The code already takes the view that a boundary which cannot be kept faithfully is refused: it refuses one with too many points "instead of cutting it short". Dropping rings silently would go against that, so the inner rings have to travel with the record.

I also consider turning "points" into a list of rings. That would be tidier in isolation, but it changes the shape of a member that existing readers of these records take as a flat list of pairs. A separate "innerRings" member leaves "points" with the meaning it has now. I write it only when there is at least one inner ring, so a record with a single ring gets no additional member, not even an empty array.

For the parsing itself, the vertex loop is already right for one ring, and I want to keep it as it is. It becomes `read_ring`, which receives the text between one pair of parentheses. A new `read_boundary` does the stripping and the test of the opening and closing, then walks from one `)` to the next and hands each stretch to `read_ring`. A small `Boundary` struct carries the outer ring and the inner ones together through `usable_event` and `hole_record`.

Between two rings I accept whitespace around the comma, since ")  ,  (" means the same as "),(" in this notation. The stripping at both ends of the text is needed again there, so it moves into a helper, `trimmed`. The opening itself stays exactly "POLYGON((", as it is today. Loosening that would be a different question, and rings do not depend on it.

A single-ring boundary has to take the same course as before. After the opening and closing are cut off, its text holds no `)`, so `find` returns `npos`, `read_ring` gets the entire text, and the function returns true straight afterwards. Conversely, a text with a stray `)` gains nothing: if what follows is not a comma and then an opening parenthesis, the boundary is refused. "POLYGON(())" still fails, because its one ring has an empty piece.

The limit of 4096 points needs a decision. Applied to each ring on its own, it would allow a boundary of any size made of many rings, which defeats a limit on the size of one record. I therefore count over all rings of a boundary, with `total` passed into `read_ring` by reference. An outer ring of 4000 points followed by an inner one of 100 is refused at the 97th inner point, because 4096 points have been accepted by then. For a single ring, `total` equals `points.size()`, so its limit is where it was.

The lower limit, in contrast, applies to each ring. An inner ring is a closed figure like the outer one, so four points are the least it can have as well. An inner ring with three points refuses the boundary, just as a short outer ring does. Together the two limits also bound the number of rings, since 4096 points cannot fill more than 1024 rings of four. A separate constant for that would add nothing.

I do not check that an inner ring lies inside the outer one. The comment on `kMinPoints` already says that only the count is tested, so geometry is left to the provider today, even the question whether the last point repeats the first. A containment test on a sphere would be a much larger piece of code with its own doubtful cases. Rings are passed on in the order in which the text gives them.

Two effects outside the parsing deserve attention. A catalogue whose only otherwise usable event has inner rings now yields a record, where it used to count as one with nothing usable. `normalize_feed` passes the result of `normalize_holes` straight on, so the new member reaches whatever reads the feed. A page that ignores unknown members will probably draw the outer ring filled until it learns to use "innerRings", and that should be checked on the page's side.

A test should pin down the two-ring example with both members, and a single-ring event whose record has no "innerRings" key at all. It should also cover whitespace around the separating comma, a missing comma between two rings, an inner ring of three points, and an inner vertex with a latitude above 90. For the limit, two rings with 4096 points in total should pass and 4097 should be refused. A refused two-ring event followed by a good single-ring one is worth having too, because it shows that no rings leak from one event into the next.

@@ -14,6 +14,7 @@
 // Four points are the least a ring can have when it repeats its first vertex at the end: a
 // triangle plus the closing point. Only the count is tested.
 constexpr std::size_t kMinPoints = 4;
+// Counted over all rings of one boundary together, so many small rings cannot get around it.
 constexpr std::size_t kMaxPoints = 4096;
 constexpr std::size_t kMaxHoles = 128;
 // Exclusive limit in bytes: an id of 511 bytes passes, one of 512 does not.
@@ -22,6 +23,13 @@
 constexpr std::int64_t kHoleAge = 1'209'600;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The text without the whitespace at both ends.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // A value of another kind compares as false, so a JSON boolean true does not match the text
 // "true".
@@ -45,19 +53,17 @@
   return ec == std::errc() && ptr == end;
 }
 
-// "POLYGON((lon lat,lon lat,...))" into [lon, lat] pairs; false when unreadable.
-bool read_boundary(const JsonNode& value, json& points) {
-  if (!value.is_string()) return false;
-  std::string_view s = value.text();
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
-  constexpr std::string_view kOpen = "POLYGON((", kClose = "))";
-  // The opening has 9 characters and the closing 2, so 11 is the shortest text holding both and
-  // the length computed next cannot wrap. "POLYGON(())" passes here and fails below, since its
-  // only piece holds no numbers.
-  if (s.size() < 11 || !s.starts_with(kOpen) || !s.ends_with(kClose)) return false;
-  s = s.substr(kOpen.size(), s.size() - kOpen.size() - kClose.size());
-
+// The rings of one polygon, each an array of [lon, lat] pairs.
+struct Boundary {
+  json points;  // the outer ring
+  // Areas enclosed by the hole that do not belong to it, in the order of the text; mostly empty.
+  json inner = json::array();
+};
+
+// "lon lat,lon lat,...", the text between one pair of parentheses, into [lon, lat] pairs; false
+// when unreadable. `total` counts the points of the whole boundary, so the rings read earlier
+// have used up their part of the limit.
+bool read_ring(std::string_view s, std::size_t& total, json& points) {
   points = json::array();
   std::size_t pos = 0;
   while (true) {
@@ -87,7 +93,8 @@
     if (!std::isfinite(lon) || std::fabs(lon) > 180 || !std::isfinite(lat) || std::fabs(lat) > 90) return false;
     // Tested before the push, so 4096 points are accepted and one more refuses the boundary
     // instead of cutting it short.
-    if (points.size() == kMaxPoints) return false;
+    if (total == kMaxPoints) return false;
+    ++total;
     points.push_back(json::array({lon, lat}));
     if (comma == s.npos) break;
     pos = comma + 1;
@@ -95,10 +102,46 @@
   return points.size() >= kMinPoints;
 }
 
-// Fills `end` and `points` for hole_record. On false, `points` may already hold part of a ring and
-// must not be used. The text and time tests come first, so most of the parsing work is spent on
-// events that passed them.
-bool usable_event(const JsonNode& event, std::uint64_t now, std::int64_t& end, json& points) {
+// "POLYGON((outer ring),(inner ring),...)" into its rings; the inner ones may be missing. False
+// when any ring is unreadable, because leaving one out would change the area.
+bool read_boundary(const JsonNode& value, Boundary& boundary) {
+  if (!value.is_string()) return false;
+  std::string_view s = trimmed(value.text());
+  constexpr std::string_view kOpen = "POLYGON((", kClose = "))";
+  // The opening has 9 characters and the closing 2, so 11 is the shortest text holding both and
+  // the length computed next cannot wrap. "POLYGON(())" passes here and fails below, since its
+  // only ring holds no numbers.
+  if (s.size() < 11 || !s.starts_with(kOpen) || !s.ends_with(kClose)) return false;
+  s = s.substr(kOpen.size(), s.size() - kOpen.size() - kClose.size());
+
+  boundary = Boundary{};
+  std::size_t total = 0;
+  bool outer = true;
+  while (true) {
+    // The last ring has lost its parenthesis with kClose, so its text runs to the end.
+    const std::size_t close = s.find(')');
+    json ring;
+    if (!read_ring(s.substr(0, close), total, ring)) return false;
+    if (outer) {
+      boundary.points = std::move(ring);
+      outer = false;
+    } else {
+      boundary.inner.push_back(std::move(ring));
+    }
+    if (close == s.npos) return true;
+    // Between two rings stand a comma and the next opening, with or without whitespace.
+    s = trimmed(s.substr(close + 1));
+    if (!s.starts_with(',')) return false;
+    s = trimmed(s.substr(1));
+    if (!s.starts_with('(')) return false;
+    s.remove_prefix(1);
+  }
+}
+
+// Fills `end` and `boundary` for hole_record. On false, `boundary` may already hold some of the
+// rings and must not be used. The text and time tests come first, so most of the parsing work is
+// spent on events that passed them.
+bool usable_event(const JsonNode& event, std::uint64_t now, std::int64_t& end, Boundary& boundary) {
   if (!text_is(member(event, "event_type"), "CH")) return false;
   if (!text_is(member(event, "obs_observatory"), "SDO") || !text_is(member(event, "obs_instrument"), "AIA"))
     return false;
@@ -110,7 +153,7 @@
   // Both ends of the window count: with now = 1'715'342'400, an end time of 1'714'132'800 is still
   // accepted and one second earlier is not.
   if (ew > nw || nw > ew + kHoleAge) return false;
-  if (!read_boundary(member(event, "hgs_boundcc"), points)) return false;
+  if (!read_boundary(member(event, "hgs_boundcc"), boundary)) return false;
   const JsonNode& id = member(event, "kb_archivid");
   if (!id.is_string() || id.text().size() >= kMaxArchiveId) return false;
   end = e.seconds;
@@ -119,12 +162,14 @@
 
 // Expects an event that usable_event accepted, since the id is copied without another check.
 // Optional members that cannot be used become null and do not cost the record.
-json hole_record(const JsonNode& event, std::int64_t end, json&& points, HoleSource source) {
+json hole_record(const JsonNode& event, std::int64_t end, Boundary&& boundary, HoleSource source) {
   json out = json::object();
   out["id"] = to_json(member(event, "kb_archivid"));
   out["t"] = static_cast<std::uint64_t>(end);
   out["start"] = time_or_null(event, "event_starttime");
-  out["points"] = std::move(points);
+  out["points"] = std::move(boundary.points);
+  // Left out when there are none, so the record of a single ring has no extra member.
+  if (!boundary.inner.empty()) out["innerRings"] = std::move(boundary.inner);
   const JsonNode& x = member(event, "hgs_x");
   const JsonNode& y = member(event, "hgs_y");
   const JsonNode& area = member(event, "area_atdiskcenter");
@@ -163,9 +208,10 @@
   std::vector<json> records;
   for (const JsonNode* event : events) {
     std::int64_t end = 0;
-    // Declared inside the loop, so points left by a refused event cannot reach the next one.
-    json points;
-    if (usable_event(*event, now, end, points)) records.push_back(hole_record(*event, end, std::move(points), source));
+    // Declared inside the loop, so rings left by a refused event cannot reach the next one.
+    Boundary boundary;
+    if (usable_event(*event, now, end, boundary))
+      records.push_back(hole_record(*event, end, std::move(boundary), source));
   }
   // A catalogue with nothing usable is a failure, not an empty array, so the caller can tell it
   // from a successful result.
